`Behaviour::TypeName()` gives a broken name when a behaviour is an instance of a class template. The name starts inside the template arguments and loses the class itself, so an error message that uses it points at the wrong type. Such a behaviour should report its own class with its template arguments, written without namespaces. Names of ordinary classes must stay as they are.

`TypeName()` demangles the `typeid` name and then keeps what follows the last "::" in the string. That works for `cs::DragScript`, where the only qualifier belongs to the class. In the name of a template instance, however, the last "::" can belong to an argument. The search does not know about brackets, so it cuts there and throws away the class name.

Take a behaviour whose demangled name is `cs::Slot<cs::Sticker, int>`. The last "::" is at position 11, so the present code returns `Sticker, int>`, which is neither the class nor a well-formed name. The new code returns `Slot<Sticker, int>`. For `cs::DragScript`, both return `DragScript`. This matters because the name goes into error texts: the missing-reference messages in `MissingReference.h` and `LevelRefs.h` begin with `owner.TypeName()`, and a reader would go looking for the wrong class.

The smallest cure would be to search for the last "::" outside angle brackets, but that would leave `Slot<cs::Sticker, int>`, with namespaces still in the arguments. Cutting everything from the first "<" would be shorter still, but then `Slot<Sticker>` and `Slot<Shelf>` would both read `Slot`, and a message could not tell them apart. I prefer a single pass that copies the name and remembers where the current part begins at each bracket level. A "::" then drops only the qualifier at its own level, so the class and each argument are shortened by the same rule. A comma starts a new argument, and the space after it is kept so that the list still reads normally.

Parentheses have to count as brackets too. The demangler writes `(anonymous namespace)::` for unnamed namespaces, and a class local to a function carries that function's parameter list in its name. With parentheses nested, the "::" after the closing one cuts back to the start of the enclosing part. So `cs::Run(cs::Engine&)::Local` still gives `Local`, and an argument such as `(anonymous namespace)::Item` becomes `Item`. A nested class of a template, such as `cs::Outer<int>::Inner`, also keeps its present result, `Inner`. If demangling fails, `name` remains the raw string, and a raw name in the usual GNU form contains neither "::" nor brackets, so it passes through unchanged. A closing bracket without an opening one must not empty the list of starts, hence the size check before the pop.

The signature does not change, and callers need no adjustment. Any lookup that compares against `TypeName()` probably uses plain class names, which come out as before. A test should pin down an ordinary class, a template with a namespaced argument followed by a built-in one, a template nested inside another template's arguments, and an argument from an unnamed namespace. The exact spacing between closing angle brackets comes from the demangler, so the nested case should not depend on it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/core/Engine.h"
@@ -18,6 +19,36 @@
 #endif
 
 namespace cs {
+
+namespace {
+
+// Drops the qualifiers from a class name and from each of its template arguments:
+// "cs::Slot<cs::Sticker, int>" gives "Slot<Sticker, int>".
+std::string WithoutQualifiers(const std::string& name) {
+    std::string out;
+    // Where in `out` the part being read begins: one entry for the class itself and one for
+    // each open bracket. Parentheses count too, as in "(anonymous namespace)::".
+    std::vector<size_t> starts{0};
+    for (size_t i = 0; i < name.size(); ++i) {
+        if (name.compare(i, 2, "::") == 0) {
+            out.resize(starts.back());
+            ++i;  // past the second colon
+            continue;
+        }
+        const char c = name[i];
+        out += c;
+        if (c == '<' || c == '(') {
+            starts.push_back(out.size());
+        } else if (c == '>' || c == ')') {
+            if (starts.size() > 1) starts.pop_back();
+        } else if (c == ',' || (c == ' ' && i > 0 && name[i - 1] == ',')) {
+            starts.back() = out.size();
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Behaviour::~Behaviour() = default;
 
@@ -46,9 +77,7 @@
                                              std::free);
     if (status == 0 && d) name = d.get();
 #endif
-    // "cs::DragScript" has its last "::" at 2, so the short name starts at 4.
-    auto colon = name.rfind("::");
-    return colon == std::string::npos ? name : name.substr(colon + 2);
+    return WithoutQualifiers(name);
 }
 
 bool Behaviour::HasOperation(const std::string& name) const {
